When bulk verification meets a plugin whose manifest does not load, it records only the name "???" and drops the error. With several plugins, nobody can tell which directory is broken or why. Verification should also say both on standard error, leaving its results unchanged.

In `verify_plugins`, a failed `load_manifest` leads only to `r.name = "???"`. The error held in `manifest` is discarded, although it explains what is wrong with the `plugin.toml`. `VerifyResult` does carry `dir_name`, but it has no field for the cause, and a placeholder name is the same for every broken plugin. `scan_plugins` already handles this situation better: it writes a warning to standard error with the path and the error's message.

I want verification to give the same kind of warning. Storing the cause in `VerifyResult` would change a type that other files share, and rewording the verify report would alter text that callers print to standard output and that scripts may read. A warning on standard error avoids both. The flush of `stdout`, the "Warning: " prefix and the `fwrite` to `stderr` are the same for both functions, so I move them into one local helper, `print_warning`, and each function supplies its own wording. The scan's text stays "skipping …", which would be wrong for verification, because that plugin is kept in the results.

The two warnings also differ in how much of the error they show. The scan uses `message()`, which is only the outermost message, and I keep that so its output does not change. Verification uses `joined()`, because the outer message for a syntax error is just "failed to parse plugin.toml" and the useful detail is in the cause. The TOML reader's message might span several lines, which still has to be checked; it would make the warning longer but not wrong.

Take `plugins/broken`, whose `plugin.toml` has a syntax error. Today verification yields a record named "???" and writes nothing about the directory to standard error. Afterwards the record is the same, and standard error gets "Warning: no usable manifest in plugins/broken — failed to parse plugin.toml: " followed by the reader's message. For the same directory the scan still writes "Warning: skipping plugins/broken — failed to parse plugin.toml". A test should pin both warnings, check that the failed record still has the name "???" and `manifest_ok` false, and check that a plugin whose manifest loads causes no warning.

@@ -31,6 +31,14 @@
 
 void print_out(const std::string& text) { (void)support::write_standard_output(text); }
 
+// Prints a warning on standard error. Standard output is flushed first so that earlier output
+// comes before the warning when both streams go to the same place.
+void print_warning(const std::string& text) {
+    std::fflush(stdout);
+    std::string line = "Warning: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Adds the directory to the error text, so both bulk functions report an unreadable directory in
 // the same words.
 support::Result<std::vector<fs::path>> plugin_dirs(const fs::path& dir) {
@@ -53,11 +61,7 @@
         if (!support::path_exists(path / "plugin.toml")) continue;
         auto manifest = load_manifest(path);
         if (!manifest) {
-            // Standard output is flushed first so that earlier output comes before the warning
-            // when both streams go to the same place.
-            std::fflush(stdout);
-            std::string line = "Warning: skipping " + support::display_path(path) + " \xE2\x80\x94 " + manifest.error().message() + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            print_warning("skipping " + support::display_path(path) + " \xE2\x80\x94 " + manifest.error().message());
             continue;
         }
         PluginStatus status;
@@ -154,6 +158,9 @@
             // There is no manifest to give a name or a module path, so the name is a placeholder
             // and the module is not looked for.
             r.name = "???";
+            // The placeholder does not tell which directory failed, and the record has no field
+            // for the cause, so a warning gives both, with the whole chain of the error.
+            print_warning("no usable manifest in " + support::display_path(path) + " \xE2\x80\x94 " + manifest.error().joined());
         } else {
             r.name = manifest->name;
             r.manifest_ok = true;
